The notice tests share one process-wide presenter, and each one sets it back to null by hand in its last lines. A failed ASSERT returns before that point, so the test's presenter stays installed for whatever runs next. The recording test also leaves a global pointer to a local that needs the same manual clearing. Make the cleanup happen however a test ends, and remove the repeated install, reset and polling code. The check-box case and the blocked-notice case should be reported as separate tests. Every existing check must stay.

SetJobNoticePresenter changes state that belongs to the whole process, so a presenter installed by one test is still there for the next one unless somebody removes it. At present three tests do that removal themselves, with SetJobNoticePresenter(nullptr) as a closing statement. The head comment of the file states the rule that they must do it, but nothing in the code enforces it.

The rule breaks where a test returns early. GoogleTest's ASSERT macros return from the function on failure, and the notice tests use ASSERT_TRUE on the result of GJobNotice::Start, which is documented to be null when no thread could be started. Suppose the first Start returns null. Today the test returns with ClearTheCheckBox still installed. That presenter contains its own expectations, seconds equal to 10 and templateId equal to 11540, and it increments gShown, so a later test that shows a notice could fail for a reason that has nothing to do with it.

The natural tool in C++ is an object whose constructor installs the presenter and whose destructor sets it to null. With the same null result from Start, the ASSERT still fails and returns, but the destructor runs on the way out and the presenter is null again. On the passing path the presenter is installed at the same point as before and is reset at the closing brace, after JoinLeftBehindNotices has returned in the tests that call it.

I consider a GoogleTest fixture with a TearDown instead, since the file already uses TEST_F. It would suit the two JobNotice tests, but JobsThatAreNotHeldShowNoNotice already runs on EventTest for its printer and device context, so the reset would need a second home there or an extra derived fixture. A small scope class works the same way in TEST and TEST_F bodies, and that settles it for me. I delete its copy operations, because a copy would reset the presenter at a moment nobody expects.

The destructor should do only the reset. It is tempting to let it call JoinLeftBehindNotices as well, but that call is part of what the blocked-notice and never-ended tests demonstrate, and the second one checks gNoticeReturned directly after it. Hiding the join in cleanup would blur which statement the check depends on. It stays as an explicit step in both bodies.

The first test is really two cases in one body. It installs ClearTheCheckBox and expects Finish to return 0, then installs a second presenter, sets info.seconds to 0 and expects -1. With one presenter per scope this reads better as two tests, and a failure in the check-box half no longer prevents the blocked half from running. The visible consequence is that the combined test name disappears and two names replace it, so a saved filter that spells out the old name would have to be updated.

The inputs to both halves stay as they are. The check-box case starts a default GJobNoticeInfo, whose seconds value is 10 and whose templateId is 11540, which is what ClearTheCheckBox expects. The blocked case builds its own info and sets seconds to 0, so the wait stays short, and Finish still has to answer -1 because its presenter does not return before cancel is set.

Two presenters also contain the same loop, which sleeps 5 milliseconds at a time until cancel is true. I give that loop one function and call it from both lambdas. The lambdas themselves stay separate, because what follows the loop differs: one returns 1 at once, while the other sleeps another 50 milliseconds and sets gNoticeReturned first. Merging them further would need a parameter that a plain function pointer of type JobNoticePresenter has no room for.

The recording test has a second piece of manual cleanup. gNoticeSeen points at the local variable seen, so it has to be null before the test returns, and RecordNotice needs a null check to cope with that. If a notice were shown by mistake, it would run on its own thread, and a late copy through that pointer could write to a local that is already gone. Making gNoticeSeen a GJobNoticeInfo object with static lifetime removes the pointer, the null check and the closing assignment together. The test assigns a fresh GJobNoticeInfo before it installs the presenter, so a repeated run in the same process does not read an old record. The check on printerName stays the same, only on the global object.

No new cases are needed, because the existing checks already pin the behaviour: 0 and one call for the cleared check box, -1 and a set cancel flag for the blocked notice, a true gNoticeReturned after the join, and an empty printerName for a job that is not held. The comment at the head of the file does need rewording, since it asks each test to do the reset itself.

@@ -3,8 +3,8 @@
  * copies, escapes and return codes that come back. Fixture tests create a context with a pre and
  * post event pair, run start, page and end events, then delete the context so that none stays
  * held. The text and payload rules of JobInfo are checked without a device context. The notice
- * tests install a presenter shared by the whole process and must set it back to null before they
- * end.
+ * tests install a presenter shared by the whole process and leave it to PresenterScope to set it
+ * back to null.
  */
 #include <algorithm>
 #include <array>
@@ -281,24 +281,41 @@
   return 0;
 }
 
-TEST(JobNotice, FinishReportsTheCheckBoxAndABlockedNoticeIsLeftBehind) {
-  SetJobNoticePresenter(&ClearTheCheckBox);
-  GJobNoticeInfo info;
-  auto notice = GJobNotice::Start(info);
+// Installs a presenter and sets it back to null at the end of the scope, also where a failed
+// ASSERT leaves the test early.
+class PresenterScope {
+ public:
+  explicit PresenterScope(JobNoticePresenter presenter) { SetJobNoticePresenter(presenter); }
+  ~PresenterScope() { SetJobNoticePresenter(nullptr); }
+  PresenterScope(const PresenterScope&) = delete;
+  PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
+// Keeps a notice open, as when nobody clicks it, until it is told to close.
+void WaitForCancel(const std::atomic<bool>& cancel) {
+  while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST(JobNotice, FinishReportsTheCheckBox) {
+  const PresenterScope presenter(&ClearTheCheckBox);
+  auto notice = GJobNotice::Start(GJobNoticeInfo{});
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->Finish(), 0);
   EXPECT_EQ(gShown.load(), 1);
-
-  // A notice nobody closes: the wait ends after the time value, the notice
-  // is told to close, and its state outlives the waiter.
-  SetJobNoticePresenter([](const GJobNoticeInfo&, const std::atomic<bool>& cancel) -> int32_t {
-    while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A notice nobody closes: the wait ends after the time value, the notice
+// is told to close, and its state outlives the waiter.
+TEST(JobNotice, ABlockedNoticeIsLeftBehind) {
+  const PresenterScope presenter([](const GJobNoticeInfo&, const std::atomic<bool>& cancel) -> int32_t {
+    WaitForCancel(cancel);
     return 1;
   });
   // A time value of 0 keeps the wait short. This presenter loops until cancel is set, so Finish
   // gets no answer in time and returns -1.
+  GJobNoticeInfo info;
   info.seconds = 0;
-  notice = GJobNotice::Start(info);
+  auto notice = GJobNotice::Start(info);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->Finish(), -1);
   EXPECT_TRUE(notice->cancel.load());
@@ -307,7 +324,6 @@
   notice.reset();
   // The library's unload waits for it to close: no thread runs its code after.
   JoinLeftBehindNotices();
-  SetJobNoticePresenter(nullptr);
 }
 
 // A document that goes without an end (its context deleted before EndDoc)
@@ -315,8 +331,8 @@
 // so the library's unload waits for it rather than letting it run on.
 std::atomic<bool> gNoticeReturned{false};
 TEST(JobNotice, TheNoticeOfADocumentThatNeverEndedIsJoinedAtUnload) {
-  SetJobNoticePresenter([](const GJobNoticeInfo&, const std::atomic<bool>& cancel) -> int32_t {
-    while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const PresenterScope presenter([](const GJobNoticeInfo&, const std::atomic<bool>& cancel) -> int32_t {
+    WaitForCancel(cancel);
     // The delay opens a gap between the cancel flag and the thread's return; a join that merely
     // set the flag would reach the check below with gNoticeReturned still false.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still closing
@@ -332,37 +348,32 @@
   }
   JoinLeftBehindNotices();
   EXPECT_TRUE(gNoticeReturned.load());
-  SetJobNoticePresenter(nullptr);
 }
 
 }  // namespace
 
 namespace {
 
-// Points at a local of the running test, so it must be null again before that test returns;
-// RecordNotice then skips the copy.
-GJobNoticeInfo* gNoticeSeen = nullptr;
+// The last notice RecordNotice was asked to show; a test that reads it clears it first.
+GJobNoticeInfo gNoticeSeen;
 int32_t RecordNotice(const GJobNoticeInfo& info, const std::atomic<bool>&) {
-  if (gNoticeSeen != nullptr) *gNoticeSeen = info;
+  gNoticeSeen = info;
   return 0;  // the user clears "show again"
 }
 
 // Jobs that are not held (the sample model keeps no job retention) ask the
 // graphics library for no job name and show no notice.
 TEST_F(EventTest, JobsThatAreNotHeldShowNoNotice) {
-  GJobNoticeInfo seen;
-  gNoticeSeen = &seen;
-  SetJobNoticePresenter(&RecordNotice);
+  gNoticeSeen = GJobNoticeInfo{};
+  const PresenterScope presenter(&RecordNotice);
   CreateDc(PrinterDevmode());
   Event(DocumentEvent::kStartDoc, {nullptr});
   dc_.ClearCalls();
   EXPECT_EQ(Event(DocumentEvent::kStartDocPost), 0);
   EXPECT_EQ(Event(DocumentEvent::kEndDocPost), 0);
   EXPECT_TRUE(Escapes().empty());
-  EXPECT_TRUE(seen.printerName.empty());
-  Event(DocumentEvent::kDeleteDc);
-  SetJobNoticePresenter(nullptr);
-  gNoticeSeen = nullptr;
+  EXPECT_TRUE(gNoticeSeen.printerName.empty());
+  Event(DocumentEvent::kDeleteDc);
 }
 
 }  // namespace
